The structure file tests call WriteStructureCsv without a shown path, so the mode in which a save writes into a file of its own, which takes the final name later, has no coverage here. A failure message that names the save's own file instead of the one the author chose would pass unnoticed, and so would a write to the final name too early. Please cover that mode for a successful write and for a failed one: the row, the message text, and an earlier output under the final name staying untouched. The existing checks must keep their strength.

WriteStructureCsv takes an optional fourth argument, shownPath, which is empty by default. Its declaration describes two behaviours. Without the argument, the function replaces the file at path. With the argument, path is a file that belongs to the save, the row is written straight into it, and an error message names shownPath instead. The present write test passes three arguments, and the present failure check expects a message that begins with path, so neither of them exercises the second behaviour.

That gap matters because the two paths mean different things to the author. The save's own file is an internal detail that the author never chose, so a message naming it would be confusing. The final name may also still hold the output of an earlier save. If the function wrote there too early, a save that failed afterwards would probably have damaged a file that should have survived.

A concrete failure shows the hole. Suppose path ends in "missing/save.tmp" and shownPath ends in "quiz.csv". By the declared contract, the message is the quiz.csv path, a blank line and MSG_STRUCTURE_FILE_WRITE_ERROR. If the function named path by mistake, the message would begin with the save.tmp path. The present failure check compares against path in a call that has no shown path, so it would still pass. The new check compares against shownPath and would fail.

For the successful case I create an empty save.tmp and a quiz.csv that holds "earlier", then pass the first as path and the second as shownPath. Afterwards save.tmp has to hold exactly StructureCsvText(QuizInfo()), quiz.csv has to hold "earlier" still, and the host must have recorded no call. If the function wrote the row to the shown name, both byte comparisons would fail, because save.tmp would stay empty and quiz.csv would hold the row. I also count the entries of the scratch folder and expect 2, so a stray temporary file would show up.

I start save.tmp empty instead of filling it with old bytes. The long old file in the existing test is there to prove that a replacement leaves nothing behind, and that is the contract of the call without shownPath. For the save's own file the declaration only says that it is written straight into, and a fresh file is the natural state for it. Expecting 4000 old bytes to disappear in this mode would claim more than the declaration promises.

The new checks also do not prove that save.tmp keeps its identity on disk, because a write through a temporary file and a rename would leave the same bytes and the same two names. A hard link could tell the two apart, but it would tie the test to how the write treats linked files, which I would first have to check. The bytes, the two names and the message are what the rest of a save can observe, so I pin those.

Reading a file back is now needed for several comparisons, and the write test already does it inline with an ifstream and istreambuf_iterator. I move that reading into a small local helper, StructureFileBytes, and let the existing test use it. The comparison there is still byte for byte against StructureCsvText(QuizInfo()), so the test loses nothing. An unreadable file gives an empty string, which equals neither the row nor "earlier", so a missing file cannot slip through these comparisons.

I keep the shown-path failure as a separate test instead of adding a second call to the existing one. The recording host accumulates calls, so a second write there would need index arithmetic on the messages, and a failure would be harder to read. The new test asserts that there is exactly one message before it reads messages[0], as the existing one does. It then checks that quiz.csv still holds "earlier" and that nothing exists at path. The opening comment of the file summarises what the tests cover, so I extend it to mention the save's own file. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The structure file: its fields in order, each followed by a comma, written whole over an old
-// file, and a failed write reported.
+// file, and a failed write reported; and the same for a save that writes into a file of its own,
+// which takes the shown name later.
 #include <gtest/gtest.h>
 
 #include "document/recording_document_host.h"
@@ -26,6 +27,12 @@
     return info;
 }
 
+// The bytes of the file at a path text; empty when it cannot be read.
+std::string StructureFileBytes(const std::string& path) {
+    std::ifstream in(NativePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(StructureCsvTest, FieldsInOrderEachFollowedByAComma) {
     CStructureInfo info = QuizInfo();
     // Compared as UTF-8 so that the Japanese title can be written in the source. The empty second
@@ -50,8 +57,22 @@
     // comparison fail.
     const std::string path = folder.MakeFile("quiz.csv", std::string(4000, 'x'));
     ASSERT_EQ(WriteStructureCsv(QuizInfo(), path, host), 1);
-    std::ifstream in(NativePath(path), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), StructureCsvText(QuizInfo()));
+    EXPECT_EQ(StructureFileBytes(path), StructureCsvText(QuizInfo()));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(StructureCsvTest, WithAShownPathOnlyTheFileOfTheSaveIsWritten) {
+    ScratchFolder folder;
+    RecordingDocumentHost host;
+    // The save has made its own file, and an earlier output still stands under the final name.
+    const std::string path = folder.MakeFile("save.tmp", "");
+    const std::string shownPath = folder.MakeFile("quiz.csv", "earlier");
+    ASSERT_EQ(WriteStructureCsv(QuizInfo(), path, host, shownPath), 1);
+    EXPECT_EQ(StructureFileBytes(path), StructureCsvText(QuizInfo()));
+    EXPECT_EQ(StructureFileBytes(shownPath), "earlier");
+    // Nothing else is left in the folder beside the two files.
+    const std::filesystem::directory_iterator entries(NativePath(folder.Text()));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -69,5 +90,20 @@
     EXPECT_FALSE(PathTextExists(path));
 }
 
+TEST(StructureCsvTest, AFailedWriteNamesTheShownPath) {
+    ScratchFolder folder;
+    RecordingDocumentHost host;
+    // Only the save's own file lies in the folder that does not exist.
+    const std::string path = folder.Text() + "missing/save.tmp";
+    const std::string shownPath = folder.MakeFile("quiz.csv", "earlier");
+    EXPECT_EQ(WriteStructureCsv(QuizInfo(), path, host, shownPath), 0);
+    const auto messages = host.CallsOf(RecordingDocumentHost::CallKind::ShowMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    // The author knows the file by its final name, not by that of the save's own file.
+    EXPECT_EQ(messages[0].text, shownPath + "\n\n" + MSG_STRUCTURE_FILE_WRITE_ERROR);
+    EXPECT_EQ(StructureFileBytes(shownPath), "earlier");
+    EXPECT_FALSE(PathTextExists(path));
+}
+
 }  // namespace
 }  // namespace kx::testing
